The tests for replaying recorded files only use formulas that end with the signal name. The start and end of the stretch, the offset, the repeat period and the cancel time are therefore untested against real simulator dumps, and a mistake in one of them would go unnoticed. For the signals already compared between the VCD and FST dumps, please test an offset, a start time, a repeated stretch with an end time, and a cancel time, from either dump. Also check that a removed file that is still open can be replayed with an offset. Keep the existing checks.

The comparison of the two dumps builds its formulas from "/custom ", the path of the dump, a comma and the signal name. Nothing follows the name, so each recording plays from time 0 to its end, once. The loop then walks along the changes that the FST stimulus announces and requires equal, present values from both dumps. That covers reading the files well, but it says nothing about how simulation time is mapped to file time when the formula asks for something else.

The formula can ask for much more. The syntax documented for these stimuli is a file and a signal, then an optional start and end, an optional offset, an optional `-r` period and an optional `-cancel` time. The start and end are both inclusive. The stretch begins to play at the offset, starts over every period, and is silent from the cancel time on. These rules are precise enough to test without knowing anything about the implementation.

Comparing the VCD replay with the FST replay under the same settings would be the obvious extension of the present test, but it is too weak. Both kinds of stimulus derive from a common base that declares the time mapping, so a mistake there would probably shift both in the same way and the two would still agree. I therefore compare each replay with settings against the plain replay of the same file, moved or cut as the settings demand. The existing test already establishes that the plain values are present and equal in both dumps.

The next question is which times to use. I do not want to write change times of the recorded simulation into the test, because they would be numbers without a visible origin. The existing loop already shows a way to get them: start at 0 and follow `GetNextEventTime` until it gives -1. I move that walk into `TimesOf`, which returns the times as a vector, so that the old comparison and the new test share it. The old test still visits the same times and still demands more than one of them.

The new test takes these times from the FST stimulus for both dumps. I could ask the VCD stimulus for its own times, but the existing checks only guarantee that values are present at the times of the FST. The start and the end come from the middle of the list: `start` is the element at `(times.size() - 1) / 2` and `end` the one at `times.size() / 2`. Because the list has at least two entries, `start` always lies before the last time and `end` is always later than 0. That matters because a cancel time of 0 ticks means that there is none, and because a start at the very last time would leave a stretch without length.

Suppose a signal gives the times 0, 10000, 20000 and 30000. Then `start` is 10000 and `end` is 20000. `Create` works with 1000 femtoseconds per tick by default, so one tick is one picosecond and these numbers can go into the formula followed by "ps". For a signal that gives only 0 and 30000, `start` is 0 and `end` is 30000, and all the formulas are still meaningful.

The offset is the simplest case. With " 5ns" behind the signal, playing begins at tick 5000. At 4999 there must be no value, and at 5000, 15000, 25000 and 35000 the delayed stimulus must have the values that the plain one has at 0, 10000, 20000 and 30000. Under the present tests an offset that was ignored would pass, since no formula contains one. With the new check it fails at 4999, because the plain recording has already begun there.

For the start time, the formula ends in ",10000ps", which leaves the end at that of the file. The value at 0 must then be the recorded value at 10000, and the value at 20000 the recorded one at 30000. Times before `start` are skipped, because they are not part of the stretch.

For repetition I give both bounds, from 0 to `end`, and a period of twice `end`. In the example this is ",0ps,20000ps -r 40000ps". The first pass must have the plain values up to and including 20000, and the second must have them again from 40000 to 60000. At 39999 the stretch has finished and the next period has not begun, so there must be no value. Choosing the period longer than the stretch makes this gap certain, and it also shows that the end time really cuts the recording.

The cancel time is set to `end`. Values at recorded times before it must be the plain ones, and at 20000 and later there must be none. Comparing against `std::nullopt` at the cancel time itself pins down that the boundary belongs to the silent part, which is the sort of off-by-one that a looser test would miss.

I check values only and leave the announced change times of these replays alone. The database stimulus is documented to wake once more at the end of its stretch, and it may even announce a first change beyond that end, so an exact list of wake-ups would pin down more than callers are promised. The values at given times are the part that both kinds must get right. `SCOPED_TRACE` with the plain formula tells which dump and which signal a failure belongs to.

One more place deserves a setting. The test that removes its copied file after the first stimulus shows that a second signal is served from the open file and that the count of users is then 2. A replay with an offset should use the same open file, so I create one after that check and expect the count to become 3. Its comment speaks of a second stimulus and two users, so it has to be reworded. As the file no longer exists by then, reopening it would fail, which makes the check meaningful.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "logcatcher.h"
 #include "platform/stream/streamfiles.h"
@@ -16,6 +19,18 @@
 
 class RecordedFiles : public WaveformFiles {};
 
+// Signals that both dumps of the simulation have.
+constexpr const char *Signals[] = {"tb.clk", "TB.DATA(3)", "tb.level[15]", "tb.middle(2)", "tb.ascending(3)"};
+
+// 0 and the times of all changes after it, until GetNextEventTime gives -1.
+std::vector<long long> TimesOf(IStimulus &stimulus)
+{
+    std::vector<long long> times;
+    for (long long time = 0; time != -1; time = stimulus.GetNextEventTime(time))
+        times.push_back(time);
+    return times;
+}
+
 // The name is joined without being normalised, so "../data/" stays a spelling of its own.
 std::string Data(const std::string &name)
 {
@@ -27,27 +42,69 @@
 TEST_F(RecordedFiles, PlayTheSameFromEitherDumpOfOneSimulation)
 {
     const CLogCatcher log;
-    for (const char *signal : {"tb.clk", "TB.DATA(3)", "tb.level[15]", "tb.middle(2)", "tb.ascending(3)"}) {
+    for (const char *signal : Signals) {
         const StimulusPtr vcd = Create("/custom " + Data("tb.iverilog.vcd") + "," + signal);
         const StimulusPtr fst = Create("/custom " + Data("tb.iverilog.fst") + "," + signal);
         ASSERT_NE(vcd, nullptr) << signal;
         ASSERT_NE(fst, nullptr) << signal;
         ASSERT_NE(dynamic_cast<CVcdStimulus *>(vcd.get()), nullptr);
         ASSERT_NE(dynamic_cast<CTarnStimulus *>(fst.get()), nullptr);
-        long long changes = 0;
-        for (long long time = 0; time != -1; time = fst->GetNextEventTime(time), ++changes) {
+        const std::vector<long long> times = TimesOf(*fst);
+        for (const long long time : times) {
             ASSERT_EQ(ValueAt(*vcd, time), ValueAt(*fst, time)) << signal << " at " << time;
             ASSERT_NE(ValueAt(*vcd, time), std::nullopt) << signal << " at " << time;
         }
-        EXPECT_GT(changes, 1) << signal;
+        EXPECT_GT(times.size(), 1u) << signal;
     }
     // Each file is opened once for all five signals.
     EXPECT_EQ(g_OpenWaveformFiles.size(), 2u);
     EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
-// The copy is removed after the first stimulus; the second can still be made because it uses the
-// open file, which then counts two users.
+// Stretch, offset, period and cancel time move or cut a recording but keep its values, so each replay
+// is compared with the plain one of the same file. One tick is a picosecond.
+TEST_F(RecordedFiles, PlayAsTheirSettingsTell)
+{
+    const auto ps = [](long long ticks) { return std::to_string(ticks) + "ps"; };
+    for (const char *signal : Signals) {
+        const StimulusPtr fst = Create("/custom " + Data("tb.iverilog.fst") + "," + signal);
+        ASSERT_NE(fst, nullptr) << signal;
+        const std::vector<long long> times = TimesOf(*fst);
+        ASSERT_GT(times.size(), 1u) << signal;
+        // The start lies before the last time, the end behind 0.
+        const long long start = times[(times.size() - 1) / 2];
+        const long long end = times[times.size() / 2];
+        for (const char *name : {"tb.iverilog.vcd", "tb.iverilog.fst"}) {
+            const std::string formula = "/custom " + Data(name) + "," + signal;
+            SCOPED_TRACE(formula);
+            const StimulusPtr plain = Create(formula);
+            const StimulusPtr late = Create(formula + " 5ns");
+            const StimulusPtr tail = Create(formula + "," + ps(start));
+            const StimulusPtr looped = Create(formula + ",0ps," + ps(end) + " -r " + ps(2 * end));
+            const StimulusPtr cancelled = Create(formula + " -cancel " + ps(end));
+            for (const StimulusPtr *stimulus : {&plain, &late, &tail, &looped, &cancelled})
+                ASSERT_NE(*stimulus, nullptr);
+            EXPECT_EQ(ValueAt(*late, 4999), std::nullopt);
+            // Between the end of the stretch and the next period.
+            EXPECT_EQ(ValueAt(*looped, 2 * end - 1), std::nullopt);
+            for (const long long time : times) {
+                const std::optional<std::string> value = ValueAt(*plain, time);
+                EXPECT_EQ(ValueAt(*late, time + 5000), value) << time;
+                if (time >= start) {
+                    EXPECT_EQ(ValueAt(*tail, time - start), value) << time;
+                }
+                if (time <= end) {
+                    EXPECT_EQ(ValueAt(*looped, time), value) << time;
+                    EXPECT_EQ(ValueAt(*looped, time + 2 * end), value) << time;
+                }
+                EXPECT_EQ(ValueAt(*cancelled, time), time < end ? value : std::nullopt) << time;
+            }
+        }
+    }
+}
+
+// The copy is removed after the first stimulus; the others can still be made, with an offset too,
+// because they use the open file, which counts each of them as a user.
 TEST_F(RecordedFiles, AreReadOnceForAllTheirStimuli)
 {
     const CStreamFolder folder;
@@ -57,6 +114,8 @@
     std::filesystem::remove(file);
     EXPECT_NE(Create("/custom " + file + ",tb.reset"), nullptr);
     EXPECT_EQ(g_OpenWaveformFiles[file.c_str()].m_useCount, 2);
+    EXPECT_NE(Create("/custom " + file + ",tb.clk 5ns"), nullptr);
+    EXPECT_EQ(g_OpenWaveformFiles[file.c_str()].m_useCount, 3);
 }
 
 // Each spelling of the path opens the file again as another entry.
